When the audio engine refuses the playlist for a music kind, playMusic gives up at once, so one missing or damaged battle track can leave a whole battle silent while the other tracks are fine. Music should still play with the tracks that can be loaded, and playMusic should then report success. If none of the tracks loads, it should keep returning false.

playMusic collects the resolved paths of the wanted kind and hands them to setMusicPlaylist in a single call. If that call returns false, playMusic returns false too, and kind keeps its old value. A later call with the same kind then goes through the same list and, if the file is still bad, ends the same way. The battle music is a shuffled set of several tracks, so the list is only as good as its worst file. The engine's playlist loading is probably all or nothing, which still has to be checked in its implementation. If the engine already skips bad files itself, the new fallback simply has little to do.

I want the fallback to run only after the engine has refused the full list. A healthy install then makes exactly the same single call as today and gets the same playlist. When the list is refused, I offer each path to setMusicPlaylist on its own, keep the accepted ones in their given order, and load those together. I considered checking beforehand whether each file exists, but that would miss a file that is present and cannot be decoded. It would also mean interpreting path strings that are meant for the engine. Asking the engine leaves the decision with the code that has to play the file.

Take a kind with tracks A, B and C, where B is missing, and assume the engine refuses the list because of B. Today setMusicPlaylist gets A, B and C and returns false, so playMusic returns false and kind stays as it was. With the fallback, A and C are accepted on their own, B is refused, and the playlist becomes A and C. kind is then updated and playMusic returns whatever restartMusic returns. For a kind with one missing track, such as the victory music, the result is false both before and after, because a list of fewer than two paths returns straight away without a second attempt.

Every attempt passes false for startNow, so no track should start while the paths are being tried. If no path is accepted, I return false without handing the engine an empty list, and kind is again left alone so that a later call retries. A shortened playlist counts as loaded, however. A track that was left out is therefore not tried again until the kind is next loaded, and the comment beside the assignment should say so. The engine logs the files it cannot load, so a bad track may appear in the log twice, which I accept for a case this rare.

A test should resolve one battle track to a file that does not exist and expect playMusic to return true, currentKind to be Battle, and musicCount to be one less than the number of battle tracks. A second test should make all the battle tracks missing and expect false with the previous kind kept. The existing check that playMusic returns false for the victory music should hold unchanged.

@@ -29,6 +29,31 @@
     return {};
 }
 
+namespace {
+
+// Loads the paths as the playlist without starting it. When the engine refuses the list, each path
+// is tried on its own, and those it accepts become the playlist in their given order. False when
+// no playlist could be loaded.
+bool loadPlayableTracks(engine::Audio& audio, const std::vector<std::string>& paths) {
+    if (audio.setMusicPlaylist(paths, false)) {
+        return true;
+    }
+    // With fewer than two paths there is nothing to fall back on.
+    if (paths.size() < 2) {
+        return false;
+    }
+    std::vector<std::string> playable;
+    for (const std::string& path : paths) {
+        if (audio.setMusicPlaylist(std::vector<std::string>{path}, false)) {
+            playable.push_back(path);
+        }
+    }
+    // The last path tried is alone in the engine now, so the accepted ones are loaded together.
+    return !playable.empty() && audio.setMusicPlaylist(playable, false);
+}
+
+}  // namespace
+
 MusicPolicy::MusicPolicy(engine::Audio& audioEngine, const SettingsStore& store, AssetPath resolve)
     : audio(audioEngine), settings(store), assetPath(std::move(resolve)) {}
 
@@ -57,11 +82,12 @@
         for (const std::string& track : musicTracks(wanted)) {
             paths.push_back(assetPath(track));
         }
-        if (!audio.setMusicPlaylist(paths, false)) {
+        if (!loadPlayableTracks(audio, paths)) {
             return false;
         }
         // The kind is stored only after the playlist loads, so a failed load keeps the old kind,
-        // and a later call with the same kind tries loading again.
+        // and a later call with the same kind tries loading again. A playlist that had to leave
+        // tracks out counts as loaded; those tracks are tried again when the kind is next loaded.
         kind = wanted;
         return audio.restartMusic();
     }
